The camera menu should show every camera as one readable line. Today a location is copied into the menu text with its control characters intact. A tab therefore pushes the rest of the name into the menu's right-hand column, and line breaks end up inside the item. A location made up only of spaces or control characters gives an item with no visible name, so the operator cannot tell which camera it selects. Tabs and line breaks inside a location should read as a space, those at its ends should not appear, and a blank location should read "Camera N" like an empty one. Typed spaces in other locations, accented letters and doubled ampersands should stay as they are.

CameraMenuText turns the location field of a CameraRecord into the text of one menu item. It measures the field with strnlen, uses "Camera %d" when the length is 0, and otherwise copies the bytes one at a time, reserving two bytes for each '&'. The ampersand is the only character that gets special treatment. Every other byte goes into the menu text unchanged, including bytes that a menu does not display as characters.

The tab is the clearest problem. In a Windows menu string, a tab separates the item's name from a second column, the one normally used for shortcut keys. A location of "Hall\tDoor" therefore appears as "Hall" on the left and "Door" in the other column. Carriage returns and line feeds have no useful meaning in a one-line item either. Such bytes can plausibly occur, because the record layout says that annotation text runs on from location, and an annotation may well have several lines. I infer that last point from the record's comments; I do not know which dialog writes the field.

The second problem is the fallback. It tests only length == 0, so a location of three spaces has length 3 and is copied as three spaces. The result is a menu item that can be chosen but has no visible name. The header promises "Camera <slot + 1>" for an empty location, and for the operator a blank location is just as empty. Using the same fallback for both fits the purpose of that rule.

I want the cleaning to happen inside CameraMenuText and not in the tool bar code that calls it. This function already owns the escaping for menus, and it is the only place that knows both the field's bounds and the output size. Cleaning the record itself would be wrong, because the record is shared byte for byte with stored files. Only the text built for the menu should differ, and the function takes the record by const reference, so the stored location stays untouched.

For the rule itself I considered turning each control byte into a space. That gives "Hall\r\nDoor" two spaces for a single line break, so a run of control bytes becomes one space instead. I also considered collapsing all white space, but the header says the menu shows the location as typed, and two typed spaces are part of what was typed. Ordinary spaces are therefore left alone. One consequence is that "Hall \tDoor" gives two spaces, the typed one and the one that replaces the tab, which I accept.

Control bytes at either end are left out completely, since a trailing line break should not become a trailing space. I compute the range to show before copying, through a small helper, VisibleRange. It first checks whether the text consists only of spaces and control bytes, and in that case returns an empty range. Otherwise at least one other byte exists, so the two loops that trim the ends must stop. The same check covers a length of 0, because std::all_of is true for an empty range.

The definition of a control byte needs care. The location is narrow text, and bytes from 128 upwards can be accented letters or parts of double-byte characters. With a signed char, a plain comparison with 32 would also catch all of those. IsControlByte therefore converts to unsigned char first and accepts only values below 32 and the value 127. I avoid std::iscntrl because its answer depends on the locale, and passing it a negative char is undefined behaviour.

Two inputs show the difference, both with a buffer large enough for the whole field. For "Hall\tDoor" the present loop writes those nine bytes including the tab, while the new loop writes "Hall Door", also nine bytes. For a location of three spaces at slot 6, the present code writes the three spaces, while the new code takes the fallback and writes "Camera 7". A location of "\r\nHall\r\n" changes from eight bytes to "Hall".

The size handling keeps its form. The replacement space needs one byte like any other character, and it passes through the same n + need >= outSize check, so the text never gets longer than the buffer allows. The loop looks at the byte before a control byte to recognise a run. That is safe because the range begins with a byte that is not a control byte, so i - 1 always lies inside it. The description at the top of the file speaks only of escaping menu texts, so it has to be widened as well.

A test should pin down the tab, a CR LF pair in the middle, control bytes at both ends, and a blank location that gives "Camera 7" for slot 6. It should also fix what must not move: "AB&CD" into 4 bytes still gives "AB", two typed spaces stay two, and a byte such as 0xE9 passes through unchanged. A field of 80 bytes without a terminator, ending in a control byte, is worth including too, because it exercises the trimming at the field's very end.

@@ -3,7 +3,7 @@
  * list and tooltip placement, with no window calls. Layout, hit test and command lookup all share
  * the 32-pixel cell. The view-mode menu builder either filters a fixed row per 360-degree mode or
  * lists the wide-lens modes with the current one marked. The remaining helpers cap the camera slot
- * count, escape menu texts and clamp a tooltip's place to the screen.
+ * count, turn camera locations into one-line menu texts and clamp a tooltip's place to the screen.
  */
 #include "core/widgets/widget_tables.h"
 
@@ -44,6 +44,33 @@
 
 // Lens types 8 and 9 get the wide list instead of a 360-degree row.
 bool IsWideLensType(int lensType) { return lensType == 8 || lensType == 9; }
+
+// Bytes 1 to 31 and 127 are no characters a menu can show, and a tab even starts the menu's second
+// column. The cast keeps the bytes from 128 up out of it: they belong to accented or double-byte
+// letters and are negative where char is signed.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The bytes begin..end-1 of a text.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The text without the control bytes at its two ends; spaces there stay as typed. A text of nothing
+// but spaces and control bytes, or of no bytes at all, gives the empty range.
+TextRange VisibleRange(const char* text, size_t length) {
+    const bool blank = std::all_of(text, text + length, [](char c) { return c == ' ' || IsControlByte(c); });
+    if (blank) return TextRange{0, 0};
+    // Some byte is neither, so both loops stop at it at the latest.
+    size_t begin = 0;
+    size_t end = length;
+    while (IsControlByte(text[begin])) ++begin;
+    while (IsControlByte(text[end - 1])) --end;
+    return TextRange{begin, end};
+}
 
 }  // namespace
 
@@ -114,20 +141,30 @@
     return static_cast<int>(std::min<long long>(StoreSlotCount(fileSize), kCameraMenuMaxSlots));
 }
 
-// strnlen stops at the field's size, so an unterminated location is never read past. Each '&'
-// needs two bytes, and a character that would not fit with the terminator ends the copy, so a
-// doubled '&' is never split: 'AB&CD' into 4 bytes gives 'AB'.
+// strnlen stops at the field's size, so an unterminated location is never read past. The text is
+// one line: control bytes at the ends are left out, and a run of them further in becomes one space,
+// so a tab or a CR LF between 'Hall' and 'Door' gives 'Hall Door'. Each '&' needs two bytes, and a
+// character that would not fit with the terminator ends the copy, so a doubled '&' is never split:
+// 'AB&CD' into 4 bytes gives 'AB'.
 void CameraMenuText(const CameraRecord& record, int slot, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
     const size_t length = strnlen(record.location, sizeof record.location);
-    if (length == 0) {
+    const TextRange shown = VisibleRange(record.location, length);
+    // A blank location would leave an item without a visible name, so it counts as empty.
+    if (shown.begin == shown.end) {
         // Slots count from 0, so slot 6 reads "Camera 7"; snprintf truncates to outSize.
         std::snprintf(out, outSize, "Camera %d", slot + 1);
         return;
     }
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = record.location[i];
+    for (size_t i = shown.begin; i < shown.end; ++i) {
+        char c = record.location[i];
+        if (IsControlByte(c)) {
+            // The range never starts with a control byte, so i - 1 lies inside it. Only the first
+            // byte of a run writes the space.
+            if (IsControlByte(record.location[i - 1])) continue;
+            c = ' ';
+        }
         const size_t need = c == '&' ? 2 : 1;
         if (n + need >= outSize) break;
         out[n++] = c;
